Reading NiPSysEmitterCtlrData from a stream can leave it holding keys from two sources. If the birth-rate keys load but the active keys after them do not, the object keeps the new birth-rate array beside whatever active array it held before. In files without a stored active key type, an active count of 0 also leaves earlier active keys in place. Reading should replace both arrays together: a failed read leaves the object's keys as they were, and a successful read leaves what the stream holds, including an empty active array.

ReadFromStream fills the two members one after the other. It calls Read on m_kBirthRateKeys directly, so a good birth-rate array is in the object before anything is known about the active keys. If the active keys then fail, the function ends and the birth-rate keys stay. The two arrays belong to one emitter, so new birth-rate keys beside an older or missing active array describe an emitter that no file contains.

The branch for files before ACTIVE_KEY_TYPE_VERSION has a second flaw. It reads uiCount and returns if the read fails or if the count is 0, as though both meant the same. They do not: a failed read means the stream is damaged, while 0 is a valid answer that says there are no active keys. Because the function returns without touching m_kActiveKeys, any keys held there survive a successful load that says there are none.

In a normal load the object is probably freshly created and a damaged stream probably drops everything it made, so the usual path hides both effects. ReadFromStream is a public virtual, though, and nothing in it requires an empty object. NiPSysEmitterCtlr also takes both arrays out of the data through TakeBirthRateKeys and TakeActiveKeys, so it relies on them belonging together. I prefer to make the guarantee hold in the reader itself than to depend on how the object happens to be used.

Take an object that holds 2 birth-rate keys and 2 active keys, and an old stream with 3 birth-rate keys followed by an active count of 0. Today the birth-rate holder ends with 3 keys, then the early return leaves the 2 earlier active keys where they are. With the new reader the object ends with 3 birth-rate keys and 0 active keys, which is what the stream says.

Now take the same object and a stream whose 3 birth-rate keys are sound but whose active count is 5 with too few bytes behind it. Today NiReadKeysOfKind answers false, and the object is left with the 3 new birth-rate keys and its 2 old active keys. With the new reader both staged arrays are discarded and the object still has its original 2 and 2. For a fresh object the same stream gives 3 and 0 today, and 0 and 0 afterwards.

The direct way to get this is to read into two local NiKeyArrayHolder objects and move their contents into the members once both reads succeed. The holder already frees its array in its destructor, so a failed read needs no cleanup code: returning is enough. I build each local holder with the content of the member it stands in for, taken from GetContent, so the content codes are not written down a second time in the reader.

One alternative is to clear both members when the active keys fail. That avoids the mixture, but it destroys the keys the object held before, whereas NiKeyArrayHolder::Read promises that a failed read keeps what was held. Extending that promise from one array to the pair is the more consistent rule. Another alternative is to copy the old birth-rate keys first and restore them on failure, but that costs a deep copy on every successful load just to serve the failing one.

Moving between holders needs no new ownership rule. TakeKeys already empties a holder without freeing and hands over the array, the count and the kind, and Replace frees the old array and adopts the new one. A small MoveKeys that joins the two is enough. It also covers the empty case, because Replace with a null array and a count of 0 leaves the target empty. No keys are copied, and the local holder has nothing left to free when it goes out of scope.

The version branch moves into its own function that answers whether the active keys were read. For the newer layout it passes on the result of Read, which the present code ignores. For the older layout a failed count read returns false, and a count of 0 goes through NiReadKeysOfKind like any other count. That function documents success with empty outputs for 0, so no special case is needed. The count given to the holder is still the one reported in uiRead, and the kind asked for is still OLD_ACTIVE_KEY_TYPE.

The order of reads from the stream does not change: birth-rate keys first, then active keys, and no active read after a failed birth-rate read. The short-circuit in the combined condition keeps that last rule, which matters because the position of the active keys is unknown after such a failure. For a fresh object and a sound stream the result is the same as today. The comment at the top of the file should state the new guarantee, since it already explains how loading works.

A test should start from data that already has keys, because an empty object cannot show the difference for an old active count of 0. It should pin down three cases: an old-version stream with an active count of 0 empties the active array, a stream cut off inside the active keys leaves both earlier arrays untouched, and a sound stream replaces both. The cut-off case is worth running on both sides of ACTIVE_KEY_TYPE_VERSION, since the two layouts are read by different calls. A leak check on the cut-off case would also confirm that the staged birth-rate keys are freed.

@@ -2,7 +2,8 @@
  * Holds the two key arrays that old files keep for an emitter controller and moves them between
  * the stream, clones and whoever takes them. Each holder owns its array: Replace swaps in new
  * keys, while the Take calls give an array away and leave its holder empty. Loading branches on
- * the file version, because older active keys come without a stored key type.
+ * the file version, because older active keys come without a stored key type. It puts the keys in
+ * place once both arrays have been read, so a failed read leaves the keys held before.
  */
 #include "engine/particles/controllers/NiPSysEmitterCtlrData.h"
 
@@ -25,6 +26,15 @@
     return pkKeys;
 }
 
+// Hands the keys of kSource to kTarget, which frees what it held. An empty kSource leaves kTarget
+// empty too.
+void MoveKeys(NiKeyArrayHolder& kSource, NiKeyArrayHolder& kTarget) {
+    std::uint32_t uiCount = 0;
+    KeyKind eKind = KeyNone;
+    NiAnimKey* pkKeys = TakeKeys(kSource, uiCount, eKind);
+    kTarget.Replace(pkKeys, uiCount, eKind);
+}
+
 // Only three kinds have a name here. KeyStep and KeyNone, the kind TakeKeys leaves behind, both
 // print as Unknown.
 const char* KeyTypeName(KeyKind eKind) {
@@ -34,6 +44,32 @@
         case KeyTcb: return "TCBKEY";
         default: return "Unknown";
     }
+}
+
+// Active keys stored as a count and the keys, without a key type. A count of 0 is a good, empty
+// array; false means that the stream is damaged, and kHolder then keeps what it held.
+bool ReadOldActiveKeys(NiObjectStream& kStream, NiKeyArrayHolder& kHolder) {
+    std::uint32_t uiCount = 0;
+    if (!kStream.ReadValue(uiCount)) return false;
+    NiAnimKey* pkKeys = nullptr;
+    std::uint32_t uiRead = 0;
+    KeyKind eKind = KeyNone;
+    std::uint8_t ucStride = 0;
+    if (!NiReadKeysOfKind(kStream, kHolder.GetContent(), uiCount, NiPSysEmitterCtlrData::OLD_ACTIVE_KEY_TYPE,
+                          pkKeys, uiRead, eKind, ucStride)) {
+        return false;
+    }
+    // The count the reader reports in uiRead, not the count asked for.
+    kHolder.Replace(pkKeys, uiRead, eKind);
+    return true;
+}
+
+// The active keys in the layout of the file's version.
+bool ReadActiveKeys(NiObjectStream& kStream, NiKeyArrayHolder& kHolder) {
+    if (kStream.GetFileVersion() >= NiPSysEmitterCtlrData::ACTIVE_KEY_TYPE_VERSION) {
+        return kHolder.Read(kStream);
+    }
+    return ReadOldActiveKeys(kStream, kHolder);
 }
 }  // namespace
 
@@ -55,24 +91,15 @@
 
 void NiPSysEmitterCtlrData::ReadFromStream(NiObjectStream& kStream) {
     NiObject::ReadFromStream(kStream);
+    // Read apart from the members: on a failure these holders free what they got, and the object
+    // keeps the two arrays it had.
+    NiKeyArrayHolder kBirthRateKeys(m_kBirthRateKeys.GetContent());
+    NiKeyArrayHolder kActiveKeys(m_kActiveKeys.GetContent());
     // The active keys follow directly in the stream, so after a failed read their position is
     // unknown and nothing more is read.
-    if (!m_kBirthRateKeys.Read(kStream)) return;
-    if (kStream.GetFileVersion() >= ACTIVE_KEY_TYPE_VERSION) {
-        m_kActiveKeys.Read(kStream);
-        return;
-    }
-    std::uint32_t uiCount = 0;
-    if (!kStream.ReadValue(uiCount) || uiCount == 0) return;
-    NiAnimKey* pkKeys = nullptr;
-    std::uint32_t uiRead = 0;
-    KeyKind eKind = KeyNone;
-    std::uint8_t ucStride = 0;
-    // The holder takes the array only on success, with the count the reader reports in uiRead and
-    // not the count asked for.
-    if (NiReadKeysOfKind(kStream, ContentBool, uiCount, OLD_ACTIVE_KEY_TYPE, pkKeys, uiRead, eKind, ucStride)) {
-        m_kActiveKeys.Replace(pkKeys, uiRead, eKind);
-    }
+    if (!kBirthRateKeys.Read(kStream) || !ReadActiveKeys(kStream, kActiveKeys)) return;
+    MoveKeys(kBirthRateKeys, m_kBirthRateKeys);
+    MoveKeys(kActiveKeys, m_kActiveKeys);
 }
 
 void NiPSysEmitterCtlrData::WriteToStream(NiObjectStream& kStream) {
